Taking in settings gets needlessly slow once a file holds thousands of entries for single process ids. While text is read, each new key is compared with the keys already held, so the time grows with the square of their number. AllowFrom lists go through a string stream for each entry, and comparing two settings renders the values of keys that are then not listed. Please make reading settings text, parsing address lists and comparing settings cheaper for large configurations. Entries, their origins and order, the faults and the listed differences must stay exactly as they are.

The expensive part is in addText. For every line that holds an entry it calls add, and add walks m_oEntries from the front, comparing m_strKey until it finds the same key or reaches the end. A key that is new always pays for the whole walk. With a handful of settings this does not matter, but the keys for single process ids have no such small limit, and a gateway that describes many processes can have thousands of them. A text with 10,000 distinct keys needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn that no key repeats.

I want addText to hold the taken keys in an unordered_set for the length of the call. It is filled from m_oEntries first, because entries that were added earlier, such as command-line options, must still win over the text. After that each line needs one insert: if the insert succeeds, the entry goes to the end of m_oEntries, and if not, the line is dropped. For the same 10,000 keys that is 10,000 expected constant-time inserts. The order of m_oEntries and the origin with its line number come out the same, since entries are still appended in the order of the lines and iLine still counts every line.

The more obvious solution is an index kept as a member beside m_oEntries, which would speed up add as well. That needs a new member in the class declaration, and I would like to keep the declaration as it is. A set local to addText also cannot get out of step with the vector between calls. Its price is one pass over the existing entries per call, which is no more than what a single new key costs today. The set owns copies of the keys. Views into m_oEntries would save those copies, but short strings keep their characters inside the object, so they move when the vector grows and the views would dangle. Because the rule that the first entry wins is then applied in two functions, the comment in add should mention the other one.

Next comes applyNetworks. It copies the value, possibly with an extra comma, into an istringstream and takes the items with getline. A stream brings a buffer and a locale along, and here one is set up for each list, even when the list is a single address. Searching for the next comma with find and cutting the item out with substr does the same job without a stream. DebugFrom is one key with one list, so its parsing does not multiply with the number of entries and can stay as it is.

The awkward cases in that loop are the empty ones. For "10.0.0.1," the present code extends the text to "10.0.0.1,,", and getline gives "10.0.0.1" and then an empty item. In the new loop the position after the comma equals the size of the value, find returns npos, and substr gives an empty string, so the items are again "10.0.0.1" and an empty one. An empty value gives no item at all today, and a plain loop by position would give one empty item instead. Starting at npos when strValue is empty keeps the body from running, so the rest of the function receives the same items in every case.

The last place is zolVekDifferences. It renders the old and the new value of every key and only then tests m_bReloads against bReloadable, so the texts of all keys with the other flag are thrown away. On a reload VekMain asks for both groups, once with true and once with false, so each key is rendered in both calls and used in at most one. That hurts for a key whose text covers all its process ids. If the flag is tested first, each key is rendered in just one of the two calls. Take a key with the flag true whose value goes from 3 to 4: with bReloadable true it still gives "LogLevel: 3 -> 4", and with false it still gives no line, but now without building any text.

Nothing that a caller receives should differ, so tests should pin results and not times. One should add an entry for a key first, then read a text with the same key twice, and expect the value and origin of the first entry. Another should read a text that repeats a key between other keys and expect the earlier line to win, with the right line number in its origin. For the lists, "10.0.0.1, 10.0.0.2" should give two networks, while "10.0.0.1,", "," and an empty value should be refused as they are now. Comparing two settings that differ in one reloadable and one fixed key should list exactly one line for each value of bReloadable.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
@@ -255,6 +256,13 @@
 
 void CZolVekSettingsReader::addText(const std::string &strName, const std::string &strText)
 {
+    // The keys that are taken already, so that a line needs no walk through m_oEntries. They are
+    // copies, since the strings in m_oEntries move when it grows.
+    std::unordered_set<std::string> oKeys;
+    for (const SZolVekEntry &oEntry : m_oEntries)
+    {
+        oKeys.insert(oEntry.m_strKey);
+    }
     std::istringstream oText(strText);
     std::string strLine;
     for (int iLine = 1; std::getline(oText, strLine); ++iLine)
@@ -270,15 +278,20 @@
         {
             continue;
         }
-        add({trimmed(strLine.substr(0, ulEquals)), trimmed(strLine.substr(ulEquals + 1)),
-             strName + ":" + std::to_string(iLine)});
+        const std::string strKey = trimmed(strLine.substr(0, ulEquals));
+        // As in add, the first entry for a key wins.
+        if (oKeys.insert(strKey).second)
+        {
+            m_oEntries.push_back(
+                {strKey, trimmed(strLine.substr(ulEquals + 1)), strName + ":" + std::to_string(iLine)});
+        }
     }
 }
 
 void CZolVekSettingsReader::add(const SZolVekEntry &oEntry)
 {
     // The first entry for a key wins; later ones are dropped without a fault, so the order of add
-    // calls sets priority.
+    // calls sets priority. addText keeps the same rule with a set of the keys.
     for (const SZolVekEntry &oOther : m_oEntries)
     {
         if (oOther.m_strKey == oEntry.m_strKey)
@@ -572,11 +585,14 @@
 
 bool CZolVekSettingsReader::applyNetworks(const std::string &strValue, std::vector<SZolVekNetwork> &oNetworks)
 {
-    std::istringstream oList(strValue + (endsWithComma(strValue) ? "," : "")); // an empty last one is one
-    std::string strOne;
-    while (std::getline(oList, strOne, ','))
-    {
-        strOne = trimmed(strOne);
+    // Walked by position, so that an entry sets up no stream. A trailing comma leaves an empty last
+    // item, while an empty value has no item at all.
+    std::size_t ulNext = strValue.empty() ? std::string::npos : 0;
+    while (ulNext != std::string::npos)
+    {
+        const std::size_t ulComma = strValue.find(',', ulNext);
+        const std::string strOne = trimmed(strValue.substr(ulNext, ulComma - ulNext));
+        ulNext = ulComma == std::string::npos ? std::string::npos : ulComma + 1;
         const std::size_t ulSlash = strOne.find('/');
         std::uint64_t ulBits = 32;
         SZolVekNetwork oNetwork;
@@ -685,11 +701,16 @@
     std::vector<std::string> oLines;
     for (const SZolVekKeyInfo &oKey : zolVekKeys())
     {
+        // Only keys whose reload flag equals bReloadable are listed. The others are passed over
+        // before their values are rendered, since the text of a family holds all its members.
+        if (oKey.m_bReloads != bReloadable)
+        {
+            continue;
+        }
         const std::string strOld = zolVekValueOf(oOld, oKey.m_pcKey);
         const std::string strNew = zolVekValueOf(oNew, oKey.m_pcKey);
-        // Values are compared as text, and only keys whose reload flag equals bReloadable are
-        // listed, e.g. LogLevel: 3 -> 4; an empty value shows as none.
-        if (oKey.m_bReloads == bReloadable && strOld != strNew)
+        // Values are compared as text, e.g. LogLevel: 3 -> 4; an empty value shows as none.
+        if (strOld != strNew)
         {
             oLines.push_back(std::string(oKey.m_pcKey) + ": " + (strOld.empty() ? "none" : strOld) + " -> " +
                              (strNew.empty() ? "none" : strNew));
